Scripts that save an entry id to a text file or a cell often read it back with a line end, tab or space around it, and the lookup then fails although the id itself is intact. Parsing should accept an id with such blanks before or after it, so that saved ids keep working. Blanks inside the id should still be refused.

ParseEntryId hands its argument to FromHex exactly as it arrives, and the first thing FromHex does is refuse text of odd length. A single trailing newline is therefore enough to make a good id fail. The ids exist for late-bound callers, and FolderObjects.cpp reads one straight from a StoreID text property. Text of that sort has probably passed through a script, where a line end or a padding space is easy to pick up.

Take the store id for the path "/m", which is "532F6D00". With "\n" after it the text has nine characters, so the length test returns std::nullopt today. With "\r\n" after it the length is ten and even, but the carriage return is not a hex digit, so decoding should still fail on it. Once the ends are trimmed, both texts reach FromHex as the same eight digits that the clean id gives, and the kind is 'S' in both cases.

I trim in ParseEntryId, before decoding, through a small helper that returns a narrower std::string_view and copies nothing. The alternative is to let FromHex skip blanks as it reads, but that would also accept digits split by spaces, and such text is more likely damaged than padded. The header promises nothing for text that no Make function gave. I read that promise as being about the id itself, and blanks at the ends are not part of it. Hex output never contains a blank, so trimming cannot take anything away from a real id.

Text made up of blanks alone becomes an empty view, which decodes to an empty string, and the existing text->empty() check turns that into std::nullopt. The set of blanks is space, tab, carriage return and line feed; other characters, such as a non-breaking space, are not trimmed. A test should pin down that "532F6D00" parses to the same parts with a leading space, a trailing "\n" and a trailing "\r\n". It should also check that "53 2F6D00" and a text of two spaces give nothing.

@@ -31,6 +31,18 @@
         out += digits[byte & 0xF];
     }
     return out;
+}
+
+// A script may keep an id in a file or a cell and read it back with a line end or blanks around
+// it. Only the ends are trimmed, so FromHex still refuses a blank between two digits.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> FromHex(std::string_view hex)
@@ -91,7 +103,9 @@
 
 std::optional<EntryIdParts> ParseEntryId(std::string_view id)
 {
-    const std::optional<std::string> text = FromHex(id);
+    // Blanks at the ends are not part of the id. ToHex never writes one, so no real id loses
+    // anything here, and text of blanks alone ends up empty and is refused below.
+    const std::optional<std::string> text = FromHex(TrimBlanks(id));
     if (!text || text->empty())
         return std::nullopt;
     const char kind = text->front();
